On Windows, replacing a file whole fails for some names that Windows itself accepts. A name whose folder part runs to about 4,090 bytes of UTF-8 or more is refused with ENAMETOOLONG, although the host promises to take a path whatever its length. A name such as `out\.`, which Windows resolves to `out`, is refused because the new file is looked for inside `out`. The new file should always go in the same folder as the file it will replace, with no length limit of our own. Ordinary names should keep working exactly as they do now.

The target of a replacement is named in two different ways here. `host_replace_open` has `look_up` put the resolved wide form of the name into `r->target`, but it also passes the raw `name` on to `open_as`, which hands it to `open_new_file` and then `make_named`. So the file to be replaced is known by its full path, while the new file's place is worked out afresh from what the caller typed. Both failures come from that split.

The length failure sits in `make_named`. It joins the folder part of `name` and a leaf such as `~vx4711-0.tmp` in `char temp[PATH_ROOM]`, and `PATH_ROOM` is `HOST_PATH_ROOM`, which is 4096 bytes. `host_path_join` refuses when the two sizes together reach 4096, because the NUL needs room as well. With that 13-character leaf, a folder part of 4082 bytes passes and one of 4083 is refused. The exact edge even moves with the number of digits in the process ID.

Those are UTF-8 bytes, whereas Windows counts UTF-16 units, so the limit bites much earlier for some scripts than for others. Take `C:\` followed by 20 folders of 70 characters each, every character three bytes long. The folder part is 3 + 20 × 211 = 4223 bytes, and today the call ends with ENAMETOOLONG. In UTF-16 the same folder part is 1423 units, or 1427 with the `\\?\` prefix, which is far below what a prefixed path may have.

The second failure needs no long name. Suppose the current folder is `C:\work` and the caller passes `out\.`. `long_path_of` resolves that to `\\?\C:\work\out`, so the target is the file `out`. But `folder_of` cuts the raw text after its last separator and returns `out\`, so the new file is asked for as `\\?\C:\work\out\~vx4711-0.tmp`. If `out` is a file or does not exist yet, there is no such folder and the open fails, although the target itself is fine.

The cure for both is to derive the new file's folder from `r->target`. That string is already resolved and already in the form the wide calls take, so whatever precedes its last separator is the folder the final move will write into. `folder_of` therefore takes a wide path and returns a `std::wstring_view`, and `make_named` takes the target instead of the name. For `out\.` the folder becomes `\\?\C:\work\`, and the new file is `\\?\C:\work\~vx4711-0.tmp`, right beside the target.

I considered only enlarging the buffer. That would move the limit without removing it, put a large array on the stack, and leave `out\.` broken. Allocating the joined UTF-8 name and still passing it through `long_path_of` would lift the limit, but it would keep two separate resolutions of what should be one place. Working from the target costs less code and leaves nothing to disagree.

With the folder already in wide form, one allocation is enough for all the tries. `make_named` reserves the folder's length plus `LEAF_ROOM` wide characters, copies the folder once, and writes each candidate leaf over the previous one. `LEAF_ROOM` is 48, the size the leaf buffer has today. The longest leaf has 28 characters: 3 for `~vx`, at most 10 for the process ID, 1 for the dash, at most 10 for the counter and 4 for `.tmp`. For the 1427-unit folder above, the block holds 1475 wide characters.

The retry rule stays as it is. A candidate that already exists leads to another try, up to 100 of them, and any other error ends the loop at once. I keep the last error in `err`, which starts as EEXIST, so the loop condition expresses both rules, and a single exit after the loop frees the block and then restores `errno`. Running out of tries still reports EEXIST. On success the block passes to the caller through `*made`, as the allocated path does now, so who frees it does not change. A failed allocation reports ENOMEM.

I keep all three separators in `folder_of`, although a path that `GetFullPathNameW` has resolved contains backslashes. `long_path_of` returns a name already in the `\\.\` form untouched, and such a name may still hold forward slashes that Windows accepts. Dropping `/` from the set could make the cut too early for it. The colon stays for the same reason: a name that uses one in an unusual place is then cut where it is cut today, and I have no wish to change how those names behave.

For ordinary names the result is identical. With `out.vxa` in `C:\work`, today's folder part is empty, the joined name is just the leaf, and `long_path_of` turns it into `\\?\C:\work\~vx4711-0.tmp`. The new code cuts `\\?\C:\work\out.vxa` after `work\` and arrives at the same string. The leaf format, the counter and the flags given to `_wopen` are untouched, so the new file has the name and mode it has now.

One consequence deserves to be stated plainly. When nothing is called `out` yet, `out\.` now creates a file `out` on commit, where the open used to fail. That agrees with how Windows resolves the name, and it matches what `r->target` has said all along. An `out` that is a folder must still be refused, and it is, because the `writable` check runs before any new file is made and its position does not change.

Windows has its own ceiling for prefixed paths, around 32,767 characters, and a single component has its own limit too. I leave those to the system: a name beyond them fails in `look_up` or in `_wopen` with whatever error the call gives. The short leaf still matters for the component limit, so its comment stays.

Once the target carries the folder, `name` has no use past `look_up`, so `open_as` and `open_new_file` lose that parameter and their comments follow. `host_path.h` and `<cstdio>` are no longer needed, since the leaf is now formatted with `std::swprintf` from `<cwchar>`. The callers in the machine and the file tools use only the functions `host_replace.h` declares, and those keep their signatures.

A test on Windows should build a nested folder whose path exceeds 4096 bytes in UTF-8, replace a file there, and check both the new contents and that no `~vx` file is left behind. A second test should open `out\.`, once with `out` present and once without it, commit, and read `out` back. A third case, with `out` as a folder, should still return null. The existing checks for an empty name, a missing folder and a read-only file cover the refusals that must not change.

@@ -15,13 +15,12 @@
 //
 // Every name is held as the wide calls take it (long_path.h), so a target
 // and its new file may have names of any length.
-#include "host_path.h"
 #include "host_replace.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string_view>
@@ -36,7 +35,8 @@
 // The ways of writing a target (above).
 enum class how { DIRECT, NEW_FILE };
 
-constexpr std::size_t PATH_ROOM = HOST_PATH_ROOM;
+// The room for a new file's own name, without its folder, its NUL included.
+constexpr std::size_t LEAF_ROOM = 48;
 
 }  // namespace
 
@@ -127,47 +127,49 @@
     return r->fd >= 0;
 }
 
-// The folder part of name: everything up to its last separator (or the
-// drive's colon), empty for a name in the current folder.
-std::string_view folder_of(const char* name)
-{
-    const std::string_view n(name);
-    const std::size_t cut = n.find_last_of("\\/:");
-    return cut == std::string_view::npos ? std::string_view() : n.substr(0, cut + 1);
-}
-
-// A new file beside the target (named name) under a short name of its own,
-// "~vxPID-N.tmp" in the target's folder (short, so that a target whose own
-// name is near the 255 characters a name may have still gets one), put
-// into *made while the file is there; the name is different on every
-// call: the process ID keeps processes apart, a counter the files of one
-// process.
-int make_named(const char* name, wchar_t** made)
+// The folder part of path, a name as the wide calls take it: everything up
+// to its last separator (or colon), empty for a path with neither.  (A name
+// given in the \\.\ form is kept as it came, so "/" counts too.)
+std::wstring_view folder_of(const wchar_t* path)
+{
+    const std::wstring_view p(path);
+    const std::size_t cut = p.find_last_of(L"\\/:");
+    return cut == std::wstring_view::npos ? std::wstring_view() : p.substr(0, cut + 1);
+}
+
+// A new file beside target under a short name of its own, "~vxPID-N.tmp"
+// in the target's folder (short, so that a target whose own name is near
+// the 255 characters a name may have still gets one), put into *made while
+// the file is there; the name is different on every call: the process ID
+// keeps processes apart, a counter the files of one process.  The folder is
+// taken from the target's full path, not from the name the caller gave, so
+// that the two files are in one folder however the name was written, and a
+// path of any length has room.
+int make_named(const wchar_t* target, wchar_t** made)
 {
     static unsigned counter = 0;
-    const std::string_view folder = folder_of(name);
-    for (int tries = 0; tries < 100; ++tries) {
-        char leaf[48];
-        std::snprintf(leaf, sizeof leaf, "~vx%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
+    const std::wstring_view folder = folder_of(target);
+    auto* path = static_cast<wchar_t*>(std::malloc((folder.size() + LEAF_ROOM) * sizeof(wchar_t)));
+    if (path == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (!folder.empty())
+        std::wmemcpy(path, folder.data(), folder.size());
+    wchar_t* const leaf = path + folder.size();
+    int err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+        std::swprintf(leaf, LEAF_ROOM, L"~vx%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                       counter++);
-        char temp[PATH_ROOM];
-        if (!host_path_join(temp, folder, leaf))
-            return -1;
-        wchar_t* path = long_path_of(temp);
-        if (path == nullptr)
-            return -1;
         const int fd = _wopen(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             *made = path;
             return fd;
         }
-        const int err = errno;
-        std::free(path);
-        errno = err;
-        if (err != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
+        err = errno;
+    }
+    std::free(path);
+    errno = err;
     return -1;
 }
 
@@ -183,17 +185,17 @@
     r->temp = nullptr;
 }
 
-// The new file beside the target named name; false with errno set when
-// none can be made.
-bool open_new_file(host_replace* r, const char* name)
-{
-    r->fd = make_named(name, &r->temp);
+// The new file beside r's target; false with errno set when none can be
+// made.
+bool open_new_file(host_replace* r)
+{
+    r->fd = make_named(r->target, &r->temp);
     return r->fd >= 0;
 }
 
-// Opens r's target, named name, the way chosen for what look_up found
-// there; false with errno set when it cannot be written.
-bool open_as(host_replace* r, const char* name, how kind, const found& f)
+// Opens r's target the way chosen for what look_up found there; false with
+// errno set when it cannot be written.
+bool open_as(host_replace* r, how kind, const found& f)
 {
     r->kind = kind;
     r->existed = f.exists;
@@ -204,7 +206,7 @@
     case how::NEW_FILE:
         if (r->existed && !writable(r))
             return false;
-        return open_new_file(r, name);
+        return open_new_file(r);
     }
     return false;
 }
@@ -265,7 +267,7 @@
     r->target = nullptr;
     r->temp = nullptr;
     found f;
-    if (!look_up(name, &r->target, &f) || !open_as(r, name, choose(f), f)) {
+    if (!look_up(name, &r->target, &f) || !open_as(r, choose(f), f)) {
         discard(r);
         return nullptr;
     }
